Several checks in the script call tests pass even when the behaviour they describe is broken. The callback depth test includes a nested call that looks meant to fail, but nothing in it ever fails, so an error that leaves two open native callbacks goes untested. The safeCall test compares just the uppermost result. Two signalCall tests, for nil and for a table holding a non-function, would miss leftover or wrong stack values. Please make these tests notice such faults, including the depth seen inside each call, without weakening what they check today.

The clearest fault is in `TheCallbackDepthIsRestoredOnEveryWayOut`. Its last case is `pcall(callsScript, error)`, which reads as if `error` were run from inside the native callback. But `callsScript` never looks at its argument: it fetches the global `nested` and calls that, and `nested` only calls `succeeds`. So the case takes the same successful path as `callsScript()`, with a `pcall` around it that has nothing to catch.

With the present lines, that case therefore runs `succeeds` at depth 2, `pcall` gives true, and the depth returns to 0. Nobody sees the true, because `run` discards it. The way out that matters most, an error unwinding through one native callback while another is open beneath it, is not exercised. If the outer callback failed to give its level back in that situation, this test would still pass.

The smallest repair is to let `callsScript` call the function it receives. The argument is the only value in its frame, so `lua->call(0, 0)` finds it on top without any push. Then `pcall(callsScript, error)` really runs `error`, which raises a nil when it gets no arguments, and `pcall` gives false. I considered redefining the global `nested` before each case instead, but passing the function keeps each case readable on its own and gives the existing `error` argument the meaning it already seems to have.

That alone would not stop the same mistake from coming back, because the loop does not check whether a call failed. I want each case to state its outcome and the depth that `succeeds` sees, with -1 where it is not reached. `depthInside` has to go back to -1 before each case, otherwise a value from an earlier case could stand in for a callback that did not run. The single check of 2 after the loop becomes part of the table, and the direct call of `succeeds` gets its own expectation of 1, which today is only mentioned in a comment.

The two calls made without `pcall` should stay unprotected, since that is a different route from a protected one. They return no values, so comparing them with nil gives true and lets them share the loop with the `pcall` cases. An extra pair of parentheses around each expression cuts the results of `pcall` down to the first, so exactly one boolean is left to pop and no error message stays behind on the stack.

Nesting allows one more useful case: a script function that catches a native failure and then calls `succeeds`, all while `callsScript` is still open. The depth there should go from 1 to 2, back to 1 and up to 2 again, so `succeeds` must see 2. An implementation that resets the depth to 0 on a failure would show 1 instead, and the check for 0 after the call might not reveal that. The final check after each call remains as it is.

I also want one nested failure that no script catches. `errorOf("callsScript(throwsStd)")` sends the text of the `std::logic_error` out to C++ past both callbacks. It should begin with the usual prefix and `C++ call failed: x`, and carry a single traceback, because the outer native function has no reason to wrap an error that the library is already raising. The depth must be 0 afterwards here too.

The nil case of `signalCall` has a subtler hole. The test pushes a nil and the integer 1, asks for two results and expects a stack of 2. Those two inputs are already two values, so a call that returned 2 without touching the stack would satisfy both checks. Under the new lines such a call leaves 1 on top, and `isNil(-1)` is false, so the test fails. Checking -1 and -2 covers both requested nils.

In the same test, the call with -1 is said to leave nothing at all, yet only its return value is compared. The stack size is next looked at after the call on the number 5, and that call fails. Building a `LuaException` empties the current frame, so a nil left behind by the earlier call would probably be wiped before anyone counted it. The size has to be checked between the two calls, which is why the new check stands right beside the one for the empty log.

The table with the 5 in the middle has a related gap. After the failed walk the test checks the returned count and that the top is nil, but a `handlers` table still lying under that nil would go unnoticed. Expecting a stack size of 1 settles it. I expect this to hold today, because the failure is reported through the same kind of exception, which clears the frame before the nil is pushed.

`SafeCallLeavesExactlyTheRequestedResults` compares only the uppermost text. For two results out of 10, 11 and 12 it sees 11 and the count 2, so a stack holding 11 twice would pass. I would rather list the expected texts from the bottom up and derive the count from the list, so that the count and the values cannot disagree. The case asking for no results becomes an empty list, and the null marker is no longer needed.

In that list an empty text stands for a nil, as the test's comment already says. Since another kind of value might also read as an empty text, I compare `isNil` with whether the expected text is empty before comparing the texts themselves. The function that returns nothing then has to leave two real nils, while 10, 11 and 12 must not be nil. Stack positions count from 1, so the loop does as well and takes one off for the list. All of this rests on what the engine already promises, so no behaviour outside the tests has to move.

@@ -61,18 +61,17 @@
 
 TEST_F(LuaCallTest, SafeCallLeavesExactlyTheRequestedResults)
 {
-    // Here left is the number of values expected on the stack and top the text of the uppermost
-    // one; a null top means there is nothing to compare.
+    // Here left holds the texts of the values expected on the stack, from the bottom up; an empty
+    // text stands for a nil.
     struct Case {
         const char* function;
         int numRets;
-        int left;
-        const char* top;
+        std::vector<std::string> left;
     } cases[] = {
-        {"function(x) return x, x + 1, x + 2 end", 2, 2, "11"},
-        {"function(x) return x, x + 1, x + 2 end", -1, 3, "12"},
-        {"function(x) end", 2, 2, ""},
-        {"function(x) return x end", 0, 0, nullptr},
+        {"function(x) return x, x + 1, x + 2 end", 2, {"10", "11"}},
+        {"function(x) return x, x + 1, x + 2 end", -1, {"10", "11", "12"}},
+        {"function(x) end", 2, {"", ""}},
+        {"function(x) return x end", 0, {}},
     };
     // With x = 10 the first function returns 10, 11 and 12. Asking for two keeps 10 and 11, and -1
     // keeps all three. A function that returns nothing is filled up with nils, which read as an
@@ -80,10 +79,14 @@
     for (const Case& c : cases) {
         eval(c.function);
         g_lua.pushInteger(10);
-        EXPECT_EQ(g_lua.safeCall(1, c.numRets), c.left) << c.function;
-        EXPECT_EQ(g_lua.stackSize(), c.left) << c.function;
-        if (c.top) {
-            EXPECT_EQ(g_lua.toString(), c.top) << c.function;
+        const int left = static_cast<int>(c.left.size());
+        EXPECT_EQ(g_lua.safeCall(1, c.numRets), left) << c.function;
+        EXPECT_EQ(g_lua.stackSize(), left) << c.function;
+        // Stack positions count from 1.
+        for (int i = 1; i <= left; ++i) {
+            const std::string& expected = c.left[i - 1];
+            EXPECT_EQ(g_lua.isNil(i), expected.empty()) << c.function << " at " << i;
+            EXPECT_EQ(g_lua.toString(i), expected) << c.function << " at " << i;
         }
         // The next case counts the whole stack, so it has to begin with an empty one.
         g_lua.pop(g_lua.stackSize());
@@ -168,8 +171,10 @@
     // never does.
     run("called = 'none' handlers = {function() called = 'first' end, 5, function() called = 'third' end}");
     g_lua.getGlobal("handlers");
-    // The failed walk still owes the caller one value, so a nil is left.
+    // The failed walk still owes the caller one value, so a nil is left. It has to be alone: the
+    // table must not stay below it.
     EXPECT_EQ(g_lua.signalCall(0, 1), 1);
+    EXPECT_EQ(g_lua.stackSize(), 1);
     EXPECT_TRUE(g_lua.isNil());
     g_lua.pop();
     eval("called");
@@ -188,10 +193,16 @@
     g_lua.pushInteger(1);
     EXPECT_EQ(g_lua.signalCall(1, 2), 2);
     EXPECT_EQ(g_lua.stackSize(), 2);
+    // The nil and its argument were two values as well, so the size alone cannot tell the
+    // requested nils from a stack that was never touched.
+    EXPECT_TRUE(g_lua.isNil(-1));
+    EXPECT_TRUE(g_lua.isNil(-2));
     g_lua.pop(2);
     g_lua.pushNil();
     // With -1 no number of results was asked for, so nothing is left at all.
     EXPECT_EQ(g_lua.signalCall(0, -1), 0);
+    // Counted before the next call, whose failure empties the frame and would hide a leftover.
+    EXPECT_EQ(g_lua.stackSize(), 0);
     EXPECT_TRUE(logLines().empty());
 
     // Unlike nil, a number cannot mean a missing handler, so this call is logged. The log was
@@ -288,7 +299,7 @@
 
 TEST_F(LuaCallTest, TheCallbackDepthIsRestoredOnEveryWayOut)
 {
-    // Starts at -1, a depth that cannot occur, so a callback that never ran would be noticed.
+    // Each case starts from -1, a depth that cannot occur, so a callback that never ran is noticed.
     int depthInside = -1;
     g_lua.registerGlobalFunction("succeeds", [&](LuaInterface* lua) {
         depthInside = lua->getCallbackDepth();
@@ -299,23 +310,46 @@
         lua->pushString("x");
         lua->error();
     });
-    // Runs a script function from inside a native one, so that succeeds is entered while this
-    // callback is still open.
+    // Calls the function it is given, so that the function runs, or fails, while this callback is
+    // still open.
     g_lua.registerGlobalFunction("callsScript", [](LuaInterface* lua) {
-        lua->getGlobal("nested");
         lua->call(0, 0);
         return 0;
     });
-    run("function nested() succeeds() end");
-
-    for (const char* code :
-         {"succeeds()", "pcall(throwsStd)", "pcall(raisesScriptError)", "callsScript()", "pcall(callsScript, error)"}) {
-        run(code);
-        EXPECT_EQ(g_lua.getCallbackDepth(), 0) << code;
+    run("function nested() succeeds() end "
+        "function recovers() pcall(throwsStd) succeeds() end");
+
+    // Here expectedDepth is what succeeds sees during the call, -1 where it is not reached: one
+    // level for succeeds and one more inside callsScript. The calls without pcall return nothing,
+    // which compares equal to nil.
+    struct Case {
+        const char* call;
+        bool returns;
+        int expectedDepth;
+    } cases[] = {
+        {"succeeds() == nil", true, 1},
+        {"pcall(throwsStd)", false, -1},
+        {"pcall(raisesScriptError)", false, -1},
+        {"callsScript(nested) == nil", true, 2},
+        {"pcall(callsScript, error)", false, -1},
+        {"pcall(callsScript, throwsStd)", false, -1},
+        {"pcall(callsScript, raisesScriptError)", false, -1},
+        {"pcall(callsScript, recovers)", true, 2},
+    };
+    for (const Case& c : cases) {
+        depthInside = -1;
+        // The parentheses keep only the first result of pcall, which is false after an error.
+        eval("(" + std::string(c.call) + ")");
+        EXPECT_EQ(g_lua.popBoolean(), c.returns) << c.call;
+        EXPECT_EQ(depthInside, c.expectedDepth) << c.call;
+        EXPECT_EQ(g_lua.getCallbackDepth(), 0) << c.call;
     }
-    // Holds the value of the latest call to succeeds, made through callsScript: one level for
-    // callsScript and one for succeeds. Called directly, succeeds would see 1.
-    EXPECT_EQ(depthInside, 2);
+
+    // Caught by no script, the failure passes both open callbacks on its way to C++.
+    const std::string what = errorOf("callsScript(throwsStd)");
+    EXPECT_TRUE(startsWith(what, "LUA ERROR:\nC++ call failed: x\nstack traceback:")) << what;
+    EXPECT_EQ(occurrences(what, "stack traceback:"), 1u) << what;
+    EXPECT_EQ(g_lua.getCallbackDepth(), 0);
 }
 
 TEST_F(LuaCallTest, GlobalFieldCallsOfMissingFieldsDoNothing)
